The checks of the shortcut card test are evaluated again and again while the test waits for a chip to take effect, and each evaluation does more work than its answer needs. Reading a block's text or styles copies the whole delta, and the style check also copies the attributes of each run it visits. The block type checks look up the level even when the type is already wrong, and the Select All check normalizes the selection twice. Make these polled checks cheap, with the same verdict for every chip.

The harness's `settle` takes a condition and lets queued work run until that condition holds, so whatever a check does is repeated for as long as the editor has not caught up. That makes the small accessors under the checks the hot path of this test: `type`, `text` and `runHas`, along with the lambdas from `firstType` and `typedType` and the one for Select All. None of them is slow by itself, but several copy data that they only need to look at.

The clearest case is `delta()`. It returns a `std::optional<Delta>` by value, so `text` and `runHas` each copy the full vector of operations, including the attribute map of every run, and throw it away when they return. The node already keeps the parsed delta and offers `deltaRef()`, which gives the same value without a copy and stays valid until the attributes change. Both accessors finish reading before control returns to the event loop, so the reference cannot outlive its validity there.

For `text` there is a second gain. `Delta` has a mutable plain-text member, so `toPlainText()` probably builds the string once and keeps it. On a temporary copy, a string built that way is lost with the copy. Read through `deltaRef()`, it stays with the node's own delta, and later polls of an unchanged block can reuse it. `text` still returns a `QString` by value, which is a cheap shared copy and leaves callers with nothing that could dangle.

`runHas` has a further copy inside its loop, because `textOperationAttributes` also returns its attributes by value. I can avoid that by taking the `TextInsert` out of the variant with `std::get_if` and searching its `attributes` in place. That needs `<variant>`, which I include directly. The existing helper also answers for a `TextRetain`, but a block's text is a delta of inserts only, so looking at inserts alone covers every run a block can hold.

The rule for what counts as styled must stay exactly as it is. With a run whose attributes are `{"bold": true}`, the present code copies the delta, copies the map, finds a boolean that is not false and returns true; the new code finds the same value in place and returns true. With `{"bold": false}`, both skip the run, and `runHas` returns false if no other run qualifies. A run without attributes is skipped in both, today through the null pointer and afterwards through `continue`.

The type checks waste work in a different way. `firstType` and `typedType` call `find("level")` before they compare the type, even when `level` is 0 and the result is never used. Take `firstType("heading", 2)` polled while the first block is still a paragraph: today it searches the attributes and then fails on the type, while the new order fails on the type at once. For `firstType("quote")`, where `level` is 0, the lookup disappears altogether. Once the block is a heading, the number is still checked and compared with 2 as before.

The two functions differ only in the block index, 0 or 2, so I would rather put the ordered test in one harness method than reorder the same expression twice. `firstType` and `typedType` keep their signatures and become thin wrappers, so the chip entries that use them need no change. I also let `type` return a `const QString&`, since `Node::type()` already returns one. The string belongs to the node, and the checks compare it immediately.

The Select All check copies the `std::optional<Selection>` although `selection()` returns a reference, and then calls `normalized()` once for the start and once for the end. A selection carries two positions, each with a path backed by a vector, so these copies probably allocate. Binding the reference and normalizing once into a local gives both comparisons the same range. A missing selection still returns false before anything is dereferenced, and the start must still be offset 0 of block 0 and the end must still lie in block 2.

I considered making `settle` evaluate its condition less often, but the harness is shared and slower polling could lengthen the wait after a chip has already worked. I also leave the `settle` calls that follow each key press alone, because they decide when posted work runs, and changing that could alter what a chip sees. Making each evaluation cheaper touches neither the timing nor the order of the steps.

No new chip case is needed, because the existing ones already exercise every accessor concerned: inline styles go through `runHas`, typed markers through `text`, headings through the level comparison, and Select All through the normalized range. I expect the saving per evaluation to be modest next to opening a note for each chip, so I claim no particular speed-up. What matters for correctness is that every check keeps its conditions and the test still fails whenever it would fail today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 using namespace varnel;
 using scrivlet::Position;
@@ -27,12 +28,14 @@
 struct ChipHarness : PaneHarness {
     scrivlet::EditorState& state() { return *pane->editorState(); }
     const scrivlet::NodeList& blocks() { return state().document().root()->children(); }
-    QString type(int i) { return blocks().at(i)->type(); }
+    // The checks poll these accessors while the test waits, so they read the node in place. The
+    // references hold only until the document changes: use them at once and do not keep them.
+    const QString& type(int i) { return blocks().at(i)->type(); }
     // A block without a delta, such as one that holds no text of its own, reads as an empty
     // string.
     QString text(int i)
     {
-        const auto delta = blocks().at(i)->delta();
+        const auto& delta = blocks().at(i)->deltaRef();
         return delta ? delta->toPlainText() : QString();
     }
     // Tells whether some run of the block carries the attribute. One styled run is enough, so this
@@ -40,13 +43,18 @@
     // {"bold": false} is not bold.
     bool runHas(int i, const char* key)
     {
-        const auto delta = blocks().at(i)->delta();
+        const auto& delta = blocks().at(i)->deltaRef();
         if (!delta) {
             return false;
         }
         for (const auto& op : *delta) {
-            const auto attributes = scrivlet::textOperationAttributes(op);
-            if (const auto* value = attributes ? attributes->find(key) : nullptr;
+            // The text of a block is made of inserts only. Their attributes are searched where
+            // they are, as textOperationAttributes() would copy them for every run.
+            const auto* insert = std::get_if<scrivlet::TextInsert>(&op);
+            if (!insert || !insert->attributes) {
+                continue;
+            }
+            if (const auto* value = insert->attributes->find(key);
                 value && !value->is_null() && !(value->is_boolean() && !value->get<bool>())) {
                 return true;
             }
@@ -58,6 +66,19 @@
     {
         const auto* value = blocks().at(i)->attributesRef().find(key);
         return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+    // Compares the type first, so the level is looked up only in a block of the right type and
+    // only when one is asked for (not 0).
+    bool hasType(int i, const char* name, int level)
+    {
+        if (type(i) != QLatin1String(name)) {
+            return false;
+        }
+        if (level == 0) {
+            return true;
+        }
+        const auto* value = blocks().at(i)->attributesRef().find("level");
+        return value && value->is_number() && value->get<int>() == level;
     }
     // Counts every overlay in the window whatever its kind, so leftovers of an earlier case would
     // be counted too.
@@ -154,21 +175,13 @@
 // or something else that outlives the check.
 Check firstType(const char* type, int level = 0)
 {
-    return [=](ChipHarness& h) {
-        const auto* value = h.blocks().at(0)->attributesRef().find("level");
-        return h.type(0) == QLatin1String(type) &&
-               (level == 0 || (value && value->is_number() && value->get<int>() == level));
-    };
+    return [=](ChipHarness& h) { return h.hasType(0, type, level); };
 }
 
 // The same test as firstType(), made on the third block, where typed() writes.
 Check typedType(const char* type, int level = 0)
 {
-    return [=](ChipHarness& h) {
-        const auto* value = h.blocks().at(2)->attributesRef().find("level");
-        return h.type(2) == QLatin1String(type) &&
-               (level == 0 || (value && value->is_number() && value->get<int>() == level));
-    };
+    return [=](ChipHarness& h) { return h.hasType(2, type, level); };
 }
 
 Check styled(int block, const char* key)
@@ -336,12 +349,15 @@
     add("Paste Plain", QStringLiteral("Ctrl+Shift+V"), paste(Qt::ShiftModifier),
         [](H& h) { return h.text(0) == u"zzword"; });
     add("Select All", QStringLiteral("Ctrl+A"), ctrl(Qt::Key_A), [](H& h) {
-        const auto selection = h.state().selection();
+        const auto& selection = h.state().selection();
+        if (!selection) {
+            return false;
+        }
         // Normalizing puts the ends in document order, so the check does not depend on the
         // direction of the selection. It must run from the very start to the third block, which is
         // empty.
-        return selection && selection->normalized().start == Position{{0}, 0} &&
-               selection->normalized().end.path == scrivlet::Path{2};
+        const auto range = selection->normalized();
+        return range.start == Position{{0}, 0} && range.end.path == scrivlet::Path{2};
     });
     add(
         "New Block", QStringLiteral("Enter"),
